The column scale test claims that a double column reads correctly whatever order its values come in, but the columns it feeds the table hold no infinity and carry no nulls mask. Rows that give no number are therefore covered only by NaN, although a real column mixes such rows with runs of prices, and the decimals remembered from earlier rows must not suffer from them. Please cover infinities, and missing rows in both the double and the int64 column: missing rows on their own, in long stretches, and a mask that marks no row at all.

The test binds a double column to P and an int64 column to Q, evaluates both formulas in one call, and compares each row with the conversion of that row's value alone. Its subject is the hint a double column keeps: according to the comment on CachedValue, decimals is what the last short value had, it is tried first for the next value, and it starts at 0. The risk is a hint that carries something wrong from one row into the next, so the order and the mixture of rows matter as much as the values themselves.

Two kinds of row are absent from that mixture. The awkward list has NAN, both zeros and the extreme finite doubles, but neither INFINITY nor -INFINITY. The columns are zero-initialised and get only kind and values, so nulls is always a null pointer. The public header defines both cases: an infinity in a double column is "no value", and a non-zero nulls byte makes the item give a NULL NumberValue, whatever the values array holds in that row.

The status check already has an XEV_ROW_NO_VALUE branch, taken when NumberFromDouble returns false for a value that is not NaN. The comment on NumberFromDouble names only infinity and NaN as the cases that return false, so that branch is probably never reached with the present values. Adding the two infinities to awkward is the natural way to reach it, because the list is already spread between the runs and an infinity then lands directly after a run that has set the hint.

An infinite row needs one change in the byte comparison. Today p[row] is compared with alone, and for a failed conversion the bytes of alone are whatever NumberFromDouble leaves there, which its comment does not specify. The header promises only that a row without a value holds a NULL NumberValue, and byte 0 being 0 is what makes a value NULL. So for an infinite row I ask NumberIsNull, and every other unmasked row keeps the full 13-byte comparison, NaN included.

For the mask, I want the same data evaluated several times with different nulls bytes. Copying the test body would duplicate the setup and the checks, and a loop over masks inside the one test would make a failure harder to attribute. Turning the body into a function that takes the mask, with one small test per mask, keeps a single set of checks. An empty vector stands for columns without a mask, so EveryRowAsItsValueAlone keeps its name and still passes no nulls pointer. The ASSERT macros work there because the function returns void.

The masks come from a helper with a period and a length: the first length rows of every period rows are missing. A period of 11 with length 1 gives isolated missing rows, so the hint has to survive from the value before the gap to the value after it. A period of 5000 with length 3000 gives long stretches, in case whole groups of rows without a value take a different path from mixed ones. Length 0 gives a mask that is present but marks nothing, which must behave exactly like no mask. Whenever length is above 0, row 0 is missing, so the column also starts without a value.

Two example rows show the difference. Suppose a row holds positive infinity. Today no such row is evaluated; with the new value the conversion returns false, the expected status is XEV_ROW_NO_VALUE, which is 2, and p[row] must be NULL, while Q still holds the int64_t minimum and must match LongToNumber. Now take row 11 under the mask with period 11 and length 1. Today its double would be expected back as a number; under the mask both statuses must be XEV_ROW_NULL, which is 1, and both results must be NULL. Row 12 is not marked, so it goes through the ordinary comparison with its value alone.

A missing row has to be decided before anything else in the loop, because the value stored beneath the mask may itself be an infinity or NaN. The header gives the mask precedence, so an infinity under a non-zero byte is NULL and not "no value". Checking the mask first and continuing expresses that, and the same mask on both columns covers the int64 reader as well.

The comment at the top of the file says that each row gives what the conversion of its value alone gives. That is no longer the whole rule once rows can be missing, so the comment has to name infinities and say that a missing row is NULL in both columns. The table still evaluates on one thread; how the hint behaves at the borders between thread shares is a separate question, which I leave out here.

@@ -1,7 +1,10 @@
 // A double column is read trying first the decimals its previous value had.
 // Whatever order the values come in (runs of one scale, a scale that
-// changes, values near the limits of the short form, NaN and negative
-// zero), each row must give what the conversion of that value alone gives, and an int64 column the bytes of LongToNumber.
+// changes, values near the limits of the short form, NaN, infinities and
+// negative zero), each row must give what the conversion of that value alone
+// gives, and an int64 column the bytes of LongToNumber. A row that the nulls
+// bytes mark as missing is NULL in both, whatever value lies beneath, and
+// leaves the rows after it as they would be without it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +22,8 @@
 // the awkward values of a double column spread among them.
 std::vector<double> Doubles() {
   const double awkward[] = {0.0, -0.0, NAN, 1500.0, 1e15, 562949953421311.5, 562949953421312.25, 0.015, 2.675,
-                            1.005, 5e-324, 1.7976931348623157e308, 999999999999999.9, 0.1 + 0.2, -24.83};
+                            1.005, 5e-324, 1.7976931348623157e308, 999999999999999.9, 0.1 + 0.2, -24.83,
+                            INFINITY, -INFINITY};
   const double scales[] = {1, 10, 100, 1000, 1e4, 1e6, 1e9, 1e12, 1e15, 3, 7};
   std::vector<double> values;
   uint64_t seed = 7;
@@ -36,7 +40,17 @@
   return values;
 }
 
-TEST(ColumnScale, EveryRowAsItsValueAlone) {
+// The nulls bytes for a column as long as Doubles(): the first length rows of
+// every period rows are missing.
+std::vector<uint8_t> Missing(size_t period, size_t length) {
+  std::vector<uint8_t> missing(Doubles().size());
+  for (size_t row = 0; row < missing.size(); ++row) missing[row] = row % period < length ? 1 : 0;
+  return missing;
+}
+
+// Evaluates a double and an int64 column made from Doubles() and checks every
+// row. missing: the nulls bytes of both columns, or empty for columns without.
+void CheckRows(const std::vector<uint8_t>& missing) {
   ExprContext* ec = XEVCreateEC(0, nullptr, nullptr, 0);
   testhost::AddItem(ec, XEV_ITEM_DATA, "P", {.type = XEV_TYPE_NUMBER});
   testhost::AddItem(ec, XEV_ITEM_DATA, "Q", {.type = XEV_TYPE_NUMBER});
@@ -57,6 +71,7 @@
   columns[0].values = doubles.data();
   columns[1].kind = XEV_COLUMN_INT64;
   columns[1].values = ints.data();
+  if (!missing.empty()) columns[0].nulls = columns[1].nulls = missing.data();
   ASSERT_EQ(XEVTableBind(table, "P", &columns[0]), 0);
   ASSERT_EQ(XEVTableBind(table, "Q", &columns[1]), 1);
   const auto rows = static_cast<int64_t>(doubles.size());
@@ -65,12 +80,23 @@
   const auto* p = static_cast<const NumberValue*>(results[0].values);
   const auto* q = static_cast<const NumberValue*>(results[1].values);
   for (int64_t row = 0; row < rows; ++row) {
+    if (!missing.empty() && missing[row] != 0) {
+      ASSERT_EQ(results[0].status[row], XEV_ROW_NULL) << "row " << row << ": " << doubles[row];
+      ASSERT_EQ(results[1].status[row], XEV_ROW_NULL) << "row " << row << ": " << ints[row];
+      ASSERT_EQ(NumberIsNull(&p[row]), 1) << "row " << row << ": " << doubles[row];
+      ASSERT_EQ(NumberIsNull(&q[row]), 1) << "row " << row << ": " << ints[row];
+      continue;
+    }
     NumberValue alone{}, whole{};
     const bool valued = std::isnan(doubles[row]) || xev::table::NumberFromDouble(&alone, doubles[row]);
     ASSERT_EQ(results[0].status[row], valued ? (std::isnan(doubles[row]) ? XEV_ROW_NULL : XEV_ROW_VALUE)
                                              : XEV_ROW_NO_VALUE) << doubles[row];
     LongToNumber(&whole, ints[row]);
-    ASSERT_EQ(std::memcmp(p[row].bytes, alone.bytes, XEV_NUMBER_SIZE), 0) << "row " << row << ": " << doubles[row];
+    if (std::isinf(doubles[row])) {
+      ASSERT_EQ(NumberIsNull(&p[row]), 1) << "row " << row << ": " << doubles[row];
+    } else {
+      ASSERT_EQ(std::memcmp(p[row].bytes, alone.bytes, XEV_NUMBER_SIZE), 0) << "row " << row << ": " << doubles[row];
+    }
     ASSERT_EQ(std::memcmp(q[row].bytes, whole.bytes, XEV_NUMBER_SIZE), 0) << "row " << row << ": " << ints[row];
   }
   XEVTableFreeResults(results, 2);
@@ -78,4 +104,20 @@
   XEVDestroyEC(ec);
 }
 
+TEST(ColumnScale, EveryRowAsItsValueAlone) {
+  CheckRows({});
+}
+
+TEST(ColumnScale, MaskThatMarksNoRow) {
+  CheckRows(Missing(11, 0));
+}
+
+TEST(ColumnScale, SingleMissingRows) {
+  CheckRows(Missing(11, 1));
+}
+
+TEST(ColumnScale, LongStretchesOfMissingRows) {
+  CheckRows(Missing(5000, 3000));
+}
+
 }  // namespace
